The order-stream tests say in their comments that some messages cause nothing to be sent, such as a status for an order not yet described or late data for an order that has ended. They push the next real change straight afterwards, so a superfluous list can go unnoticed. Please have these tests check the silence itself, including after a rejection. Please also cover, on the scripted subscription, warnings and fill reports that change nothing, a cancel reported as error 202, another client's order with our order id, and orders entered in TWS.

The order-stream tests check what the loop sends by reading the next list and comparing it with an account and a set of "id:STATUS" texts. That works well for changes that must produce a list. It works poorly for the opposite claim, that a message produces no list, because the fixture has no way to state that claim.

The clearest case is the status for order 9 after the switch to DU222. The comment says there is nothing to send for an order not described yet, but the following statement pushes the description of order 11, and only then does the test read a list. The claim in the comment is therefore tested only indirectly, and whether a fault shows depends on how the two threads interleave.

Suppose the loop wrongly treated the status of order 9 as a change. If it takes both items in one pass, it probably sends a single list, "10:PENDING" and "11:PENDING", which is exactly what the test expects, so the fault passes. If it happens to take the status alone, a list with only "10:PENDING" arrives first and the test fails. The same fault would then pass or fail by timing.

The late description of order 8 has the same weakness. It is pushed after the order was listed as filled, the comment calls it ignored, and the status of order 5 follows at once. The first test also holds back a status, a default execution, a commission report and a 2109 warning, and then pushes the description of order 7 without checking that those four items were silent.

I want a fixture helper, expect_quiet, that makes the claim explicit. Simply waiting for a short time on the receiver would be the obvious approach, but on a loaded machine the loop might not have run at all in that time, and the wait would succeed without proving anything. So the helper first waits until the subscription's item queue is empty, looking at it under the state's mutex, with a limit of ten seconds.

Once the queue is empty, the loop has taken everything pushed so far. The helper then waits 50ms for an event, which is ten of the loop's polls, and expects none. This window still has to cover the time between taking an item and sending a list, so it is not a formal proof. It is a much narrower gap than before, though, and a list that came later still would most likely upset the next comparison.

The receive can also fail for a second reason: every sender is gone because the loop returned. That would look like silence too. The helper therefore requires the error to be RecvError::Timeout, which the channel gives only while a sender remains. A loop that stops early on one of these messages is then reported as a failure instead of being mistaken for a quiet one.

With the helper in place, the order 9 example becomes deterministic in practice. With the correct loop, expect_quiet sees no event, and the description of order 11 then gives "10:PENDING" and "11:PENDING" as today. With the faulty loop, the status is handled before order 11 exists in the queue, so a list with "10:PENDING" arrives inside the helper and it fails there, next to the comment it contradicts.

The rejection test gains one more step of this kind. After order 43 is listed as rejected, order 42 is already missing from that list, so the table has forgotten it. I push an Inactive status for 42 and expect silence. The order table's contract says that messages about a forgotten order are ignored, and this is a natural sequence, since an order that was refused may well still get a status.

Next come messages about an order that is still listed. The table's contract says notices change nothing, and both 399 and the 2100 to 2199 range count as notices, so 2109 and 399 for order 5 must be silent, as must a 2104 for id -1. Executions and commission reports have no entry point in the table at all. A following Submitted status must give "5:WORKING" without a statusReason, which shows that the warnings left no trace.

A cancel deserves its own case because it can be announced by an error instead of a status. Error 202 must list order 5 as CANCELLED, the Cancelled status that follows must be silent, and the next change must list only the new order 6. I leave the reason text of a 202 unchecked, because the contract promises only the status, and a test should not fix more than that.

Order ids are counted per client, so order 5 of client 7 is a different order from our order 5. The case gives theirs a Submitted status with 4 filled and expects "5:PENDING" beside "7:5:WORKING". A 201 for id 5 must then reject ours and leave theirs working without a reason. When theirs fills, the list holds only "7:5:FILLED", and a late status for ours is silent. A table keyed by order id alone would merge the two at the first step.

Orders entered in TWS carry order id 0, so only their perm id separates them. Two of them, 777 and 778, must appear as "perm:777" and "perm:778", and a status naming 778 must move only that one to WORKING. Running this against the simulator would also be possible, but the scripted subscription lets me choose the exact messages and their order, with no child process.

For these cases I set client_id and perm_id on the records the existing builders return, just as the late description already overrides its state. Adding parameters to the builders would touch more code for a few uses. I avoid resending an identical description and expecting silence, because whether the table counts that as a change still has to be checked. The cost is a 50ms wait per quiet check, which is acceptable for tests that otherwise finish quickly.

@@ -89,6 +89,22 @@
     }
     using Listed = std::pair<std::string, std::vector<std::string>>;
 
+    // What was pushed so far sends nothing: the loop takes it all, then stays silent for 50ms
+    // (ten of its polls) while still running.
+    void expect_quiet() {
+        const auto taken = [this] {
+            std::lock_guard lock(state_->mutex);
+            return state_->items.empty();
+        };
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!taken() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(taken()) << "the loop left items queued";
+        auto event = receiver_->recv_timeout(50ms);
+        EXPECT_FALSE(event) << "event kind " << event->index();
+        if (event) return;
+        EXPECT_EQ(event.error(), RecvError::Timeout) << "the loop ended";
+    }
+
     std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
     IbkrHandle handle_{flag_, nullptr, "DU111"};
     OrderTable table_{kOwnClient};
@@ -106,6 +122,7 @@
     push(tws::Execution{});
     push(tws::CommissionReport{});
     push(tws::ErrorMessage{7, 2109, "Order Event Warning", ""});
+    expect_quiet();
     push(open_order(7, "DU111"));
     EXPECT_EQ(next_list(), (Listed{"DU111", {"5:PENDING", "7:WORKING"}}));
     const Order& order = last_.at(1);
@@ -129,6 +146,7 @@
     auto late = open_order(8, "DU111");
     late.state.status = "Filled";
     push(late);  // after its end: ignored
+    expect_quiet();
     push(status(5, "Submitted", 0));
     EXPECT_EQ(next_list(), (Listed{"DU111", {"5:WORKING"}}));
 
@@ -136,6 +154,7 @@
     ASSERT_TRUE(handle_.switch_account("DU222"));
     EXPECT_EQ(next_list(), (Listed{"DU222", {"10:PENDING"}}));
     push(status(9, "Submitted", 0));  // an order not described yet: nothing to send
+    expect_quiet();
     push(open_order(11, "DU222"));
     EXPECT_EQ(next_list(), (Listed{"DU222", {"10:PENDING", "11:PENDING"}}));
 }
@@ -158,6 +177,9 @@
     EXPECT_EQ(next_list(), (Listed{"DU111", {"5:PENDING", "43:REJECTED"}}));
     EXPECT_EQ(last_.at(1).statusReason,
               std::optional<std::string>("Order rejected - reason:Insufficient margin"));
+    // A status that follows the refusal finds the order already forgotten.
+    push(status(42, "Inactive", 0));
+    expect_quiet();
     const std::string text = err.wait_for("rejected", 2);
     EXPECT_NE(text.find("[ibkr] order 42 rejected: The price does not conform to the minimum price "
                         "variation. (TWS error 110)\n"),
@@ -165,6 +187,75 @@
     EXPECT_NE(text.find("[ibkr] order 43 rejected: Order rejected - reason:Insufficient margin "
                         "(TWS error 201)\n"),
               std::string::npos) << text;
+}
+
+TEST_F(OrderStream, NoticesAndFillReportsSendNothing) {
+    push(tws::ErrorMessage{5, 2109, "Order Event Warning", ""});
+    push(tws::ErrorMessage{5, 399, "Order Message: held until the market opens", ""});
+    push(tws::ErrorMessage{-1, 2104, "Market data farm connection is OK", ""});
+    push(tws::Execution{});
+    push(tws::CommissionReport{});
+    expect_quiet();
+    // The warnings left no trace on the listed order either.
+    push(status(5, "Submitted", 0));
+    EXPECT_EQ(next_list(), (Listed{"DU111", {"5:WORKING"}}));
+    EXPECT_FALSE(last_.at(0).statusReason);
+}
+
+TEST_F(OrderStream, CancelReportedAsAnErrorIsListedOnce) {
+    push(tws::ErrorMessage{5, 202, "Order Canceled - reason:", ""});
+    EXPECT_EQ(next_list(), (Listed{"DU111", {"5:CANCELLED"}}));
+    push(status(5, "Cancelled", 0));  // tells nothing new
+    expect_quiet();
+    push(open_order(6, "DU111"));
+    EXPECT_EQ(next_list(), (Listed{"DU111", {"6:PENDING"}}));
+}
+
+TEST_F(OrderStream, SameOrderIdOfAnotherClientIsAnotherOrder) {
+    auto their_order = open_order(5, "DU111");
+    their_order.order.client_id = 7;
+    push(their_order);
+    EXPECT_EQ(next_list(), (Listed{"DU111", {"5:PENDING", "7:5:PENDING"}}));
+    EXPECT_FALSE(last_.at(0).foreign);
+    EXPECT_EQ(last_.at(1).foreign, std::optional<bool>(true));
+
+    auto their_status = status(5, "Submitted", 4, 150);
+    their_status.client_id = 7;
+    push(their_status);
+    EXPECT_EQ(next_list(), (Listed{"DU111", {"5:PENDING", "7:5:WORKING"}}));
+    EXPECT_NE(last_.at(0).filledQuantity, std::optional<double>(4));
+    EXPECT_EQ(last_.at(1).filledQuantity, std::optional<double>(4));
+
+    // An error names an order of this client: ours is rejected, theirs works on.
+    push(tws::ErrorMessage{5, 201, "Order rejected - reason:Insufficient margin", ""});
+    EXPECT_EQ(next_list(), (Listed{"DU111", {"5:REJECTED", "7:5:WORKING"}}));
+    EXPECT_EQ(last_.at(0).statusReason,
+              std::optional<std::string>("Order rejected - reason:Insufficient margin"));
+    EXPECT_FALSE(last_.at(1).statusReason);
+
+    their_status = status(5, "Filled", 10, 150);
+    their_status.client_id = 7;
+    push(their_status);
+    EXPECT_EQ(next_list(), (Listed{"DU111", {"7:5:FILLED"}}));
+    push(status(5, "Submitted", 0));  // ours has ended
+    expect_quiet();
+}
+
+TEST_F(OrderStream, OrdersEnteredInTwsAreToldApartByPermId) {
+    auto entered = open_order(0, "DU111");
+    entered.order.client_id = 0;
+    entered.order.perm_id = 777;
+    push(entered);
+    EXPECT_EQ(next_list(), (Listed{"DU111", {"5:PENDING", "perm:777:PENDING"}}));
+    entered.order.perm_id = 778;
+    push(entered);
+    EXPECT_EQ(next_list(), (Listed{"DU111", {"5:PENDING", "perm:777:PENDING", "perm:778:PENDING"}}));
+
+    auto working = status(0, "Submitted", 0);
+    working.client_id = 0;
+    working.perm_id = 778;
+    push(working);
+    EXPECT_EQ(next_list(), (Listed{"DU111", {"5:PENDING", "perm:777:PENDING", "perm:778:WORKING"}}));
 }
 
 TEST_F(OrderStream, EndsOnTheFlagAndOnAGoneReceiver) {
